Strengthen the GIF decoder tests so that misplaced pixels cannot slip through. The interlacing test fills row y with palette index y % 4 and looks at a single column, so rows four apart are interchangeable and two passes could be swapped unnoticed. The local palette test checks one pixel. Compare whole decoded screens, at full size, with what was written. Also cover short interlaced frames, an offset interlaced frame with its own palette and a transparent index, and a transparent index that belongs to a later frame. Make the frame descriptions readable too, and keep the existing checks.

The interlacing test is the weakest place, so I start there. It writes a 6 × 19 interlaced frame whose index is `y % 4`, and then compares `picture.at(3, y)` with `kPalette` for each row. Because the index depends only on the row modulo four, rows 0, 4, 8, 12 and 16 are all black, and rows 2, 6, 10, 14 and 18 are all red.

Those groups coincide with the passes in an unfortunate way. The first pass holds rows 0, 8 and 16, and the second holds rows 4 and 12, so everything in both passes is index 0. The third pass consists of the rows with index 2 and nothing else. A decoder that swapped the first two passes, or shuffled rows inside the third, would still satisfy the test.

A concrete input shows it. Suppose the decoder places the first five stored rows at 4, 12, 0, 8, 16 instead of 0, 8, 16, 4, 12. With the present fill, each of those rows is (0, 0, 0) wherever it lands, so every comparison succeeds. The test does catch rows shown in plain stored order, as its comment says, but not this mistake.

What I need is a fill in which no two rows look the same. Four palette entries cannot give 17 or 19 distinct solid colours, but they can spell the row number in base 4 along the row. `row_digits` does this with `(y >> (2 * (x % 3))) & 3`, so rows 0 to 63 all differ. Row 4 becomes 0, 1, 0, which is black, green, black, while row 0 stays entirely black.

With the swapped passes, a frame of height 5 now fails. Row 0 receives the stored row 4, so the pixel at (1, 0) is (10, 200, 30) where black is expected. A larger palette would also make rows distinct, but it would need another colour table, and the base 4 digits work with the `kPalette` that the tests already use.

A distinct fill helps only if the comparison reads more than one column. The local palette test has the same limit, since it loads an 8 × 8 picture and looks at (4, 4) alone. I could add more `at()` lines to each test, but every extra sample needs a colour worked out by hand and still leaves gaps. A comparison of the whole screen against the description that produced the file has no such gaps.

That comparison needs the description to exist as a value. Today `write_gif` takes the screen size, the global palette and the frames as separate arguments, and most of the tests build the frames inside the call, so no frame is left there to compare with afterwards. I therefore gather them in a `GifSpec`, which both the writer and the comparison read. `write_gif` then takes the path and that one object, and writes the same fields as before.

The frames deserve attention at the same moment, because each use has to be touched anyway. An initialiser such as `{0, 0, 8, 8, false, -1, local, ...}` makes the reader count positions to find out what `false` and `-1` mean. I give `GifFrame` a constructor for the place, the size and the fill, and chainable setters for interlacing, the transparent index and the local map. The JPEG and PNG test pictures of this program already use `with_` setters in the same way, so the style is familiar.

`expected_pixel` works out the colour from the description alone. It takes the first frame, subtracts its offset, and returns no value for a position outside the frame or for the transparent index. Otherwise it looks the index up in the local map if there is one, and in the global palette if not. It uses `at()` for the lookup, so a fill that goes beyond its palette throws instead of reading past the end.

A missing value means that only the transparency is compared, and it must be 255. I do not demand a particular colour under a transparent pixel, because the colour there is not something a viewer sees and the tests have no reason to fix it. Opaque pixels are compared as whole words, so their transparency byte has to be 0 as well. `expect_first_frame` stops at the first pixel that differs, since thousands of messages about one shifted row would help nobody.

Short interlaced frames are a separate risk, because some passes are then empty. At height 1 only the first pass has a row, and at height 17 each pass has at least two. I run every height in that range, with the height in a `SCOPED_TRACE`, and give each file its own name so that the runs stay independent. The fixed height of 19 keeps its test and its row check and gains the whole comparison.

The features also need to be tried together, because each involves an adjustment that can be applied in the wrong coordinates. I put a 7 × 11 interlaced frame at (3, 2) on a 16 × 16 screen, with its own four colours and transparent index 1. Screen pixel (3, 3) is frame pixel (0, 1), whose index is 1, so it must be transparent. Screen pixel (4, 3) has index 0 and must be (5, 5, 5) from the local map, and (3, 4) has index 2 and must be (90, 0, 120).

The last new case is a transparent index that belongs to a later frame. The first frame uses all four indices and has no graphic control extension, while the second declares index 2 transparent. Every pixel of the result must be opaque, red included. The decoder probably either stops after the first image or keeps each extension with its own frame, and both approaches meet this expectation.

In the test of broken files, the intact file is written and then damaged, but these lines never load it intact. If it were unreadable for some other reason, the files cut from it would fail for that reason too. Comparing the undamaged file first rules that out. The large-screen test keeps its reduced load and only adopts the new description, because `expected_pixel` speaks of unreduced pixels and the program's shrinking factor is checked by `expect_reduced_load`.

The new expectations rest on the GIF format and on behaviour the tests already sample, so I expect them to hold for the decoder as it is. Still to be confirmed is a full run, in particular the shortest interlaced heights. The present lines do not try such small files. The includes need `<optional>` for the missing value and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -22,7 +24,24 @@
 
 using testing::TempDir;
 
+// One frame: its place on the screen, the palette index of each of its pixels (counted from the
+// frame's own corner) and, through the setters, what else the file says about it.
 struct GifFrame {
+  GifFrame(int l, int t, int w, int h, std::function<int(int x, int y)> pixel_index)
+      : left(l), top(t), width(w), height(h), index(std::move(pixel_index)) {}
+  GifFrame& with_interlace() {
+    interlaced = true;
+    return *this;
+  }
+  GifFrame& with_transparent(int i) {
+    transparent = i;
+    return *this;
+  }
+  GifFrame& with_local_map(std::vector<GifColorType> map) {
+    local_map = std::move(map);
+    return *this;
+  }
+
   int left = 0;
   int top = 0;
   int width = 0;
@@ -33,6 +52,14 @@
   std::function<int(int x, int y)> index;
 };
 
+// A whole file: the logical screen, the global palette and the frames in file order.
+struct GifSpec {
+  int screen_w = 0;
+  int screen_h = 0;
+  std::vector<GifColorType> palette;  // empty: no global palette
+  std::vector<GifFrame> frames;
+};
+
 // The rows are handed over in the order the file keeps them: an interlaced
 // frame in its four passes.
 std::vector<int> file_row_order(int height, bool interlaced) {
@@ -54,8 +81,7 @@
 // palette, then for each frame an optional graphic control extension, the image descriptor and the
 // rows in file order. Returns false if any step fails. Once ok turns false, every later write is
 // skipped, but the file is still closed and the palettes are still freed.
-bool write_gif(const std::filesystem::path& path, int screen_w, int screen_h, const std::vector<GifColorType>& global,
-               const std::vector<GifFrame>& frames) {
+bool write_gif(const std::filesystem::path& path, const GifSpec& spec) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
@@ -63,9 +89,10 @@
   EGifSetGifVersion(gif, true);
   // giflib colour maps take a power-of-two count of colours; the palettes here have four and two
   // entries.
-  ColorMapObject* global_map = global.empty() ? nullptr : GifMakeMapObject(static_cast<int>(global.size()), global.data());
-  bool ok = EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, global_map) == GIF_OK;
-  for (const GifFrame& frame : frames) {
+  ColorMapObject* global_map =
+      spec.palette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(spec.palette.size()), spec.palette.data());
+  bool ok = EGifPutScreenDesc(gif, spec.screen_w, spec.screen_h, 8, 0, global_map) == GIF_OK;
+  for (const GifFrame& frame : spec.frames) {
     if (!ok) break;
     // The extension must come before the image descriptor it applies to. A frame with transparent
     // −1 gets none, so no index is transparent in it.
@@ -121,10 +148,48 @@
   return picture;
 }
 
+// A fill that spells the row number in base 4 along the row, lowest digit first, and starts again
+// every three columns. Rows 0 to 63 all differ, so a row in the wrong place shows.
+int row_digits(int x, int y) { return (y >> (2 * (x % 3))) & 3; }
+
+// What the picture must hold at (x, y) of the screen, worked out from the description alone. No
+// value stands for a transparent pixel, whose colour does not matter.
+std::optional<std::uint32_t> expected_pixel(const GifSpec& spec, int x, int y) {
+  const GifFrame& frame = spec.frames.front();
+  const int column = x - frame.left;
+  const int row = y - frame.top;
+  if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) return std::nullopt;
+  const int index = frame.index(column, row);
+  if (index == frame.transparent) return std::nullopt;
+  const std::vector<GifColorType>& palette = frame.local_map.empty() ? spec.palette : frame.local_map;
+  const GifColorType& c = palette.at(static_cast<std::size_t>(index));
+  return rgb(c.Red, c.Green, c.Blue);
+}
+
+// Loads the file whole and compares every pixel of the screen with the first frame of its
+// description. Stops at the first pixel that differs.
+void expect_first_frame(const std::filesystem::path& path, const GifSpec& spec) {
+  const Foto picture = load_ok(path);
+  ASSERT_EQ(picture.width(), spec.screen_w);
+  ASSERT_EQ(picture.height(), spec.screen_h);
+  for (int y = 0; y < spec.screen_h; ++y) {
+    for (int x = 0; x < spec.screen_w; ++x) {
+      const std::optional<std::uint32_t> expected = expected_pixel(spec, x, y);
+      if (expected.has_value()) {
+        ASSERT_EQ(picture.at(x, y), *expected) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel_transparency(picture.at(x, y)), 255u) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(GifDecoder, FlatFrameComesBackInItsPaletteColour) {
   TempDir dir;
   const auto path = dir / "flat.gif";
-  ASSERT_TRUE(write_gif(path, 20, 10, kPalette, {{0, 0, 20, 10, false, -1, {}, [](int, int) { return 1; }}}));
+  const GifSpec gif{20, 10, kPalette, {GifFrame(0, 0, 20, 10, [](int, int) { return 1; })}};
+  ASSERT_TRUE(write_gif(path, gif));
+  expect_first_frame(path, gif);
   int width = 0, height = 0;
   // read_size reports the logical screen's size, taken from the header.
   ASSERT_TRUE(Foto::read_size(path, width, height));
@@ -143,9 +208,11 @@
   const auto path = dir / "partial.gif";
   // A 10 × 8 frame at (5, 4) of a 30 × 20 screen, its first column in the
   // transparent index 0; only the first of two frames shows.
-  GifFrame first{5, 4, 10, 8, false, 0, {}, [](int x, int) { return x == 0 ? 0 : 2; }};
-  GifFrame second{0, 0, 30, 20, false, -1, {}, [](int, int) { return 3; }};
-  ASSERT_TRUE(write_gif(path, 30, 20, kPalette, {first, second}));
+  const GifFrame first = GifFrame(5, 4, 10, 8, [](int x, int) { return x == 0 ? 0 : 2; }).with_transparent(0);
+  const GifFrame second(0, 0, 30, 20, [](int, int) { return 3; });
+  const GifSpec gif{30, 20, kPalette, {first, second}};
+  ASSERT_TRUE(write_gif(path, gif));
+  expect_first_frame(path, gif);
   const Foto picture = load_ok(path);
   ASSERT_EQ(picture.width(), 30);
   ASSERT_EQ(picture.height(), 20);
@@ -166,7 +233,9 @@
   TempDir dir;
   const auto path = dir / "local.gif";
   const std::vector<GifColorType> local = {{1, 2, 3}, {100, 110, 120}};
-  ASSERT_TRUE(write_gif(path, 8, 8, kPalette, {{0, 0, 8, 8, false, -1, local, [](int, int) { return 1; }}}));
+  const GifSpec gif{8, 8, kPalette, {GifFrame(0, 0, 8, 8, [](int, int) { return 1; }).with_local_map(local)}};
+  ASSERT_TRUE(write_gif(path, gif));
+  expect_first_frame(path, gif);
   // Index 1 is (100, 110, 120) in the local palette but (10, 200, 30) in the global one.
   EXPECT_EQ(load_ok(path).at(4, 4), rgb(100, 110, 120));
 }
@@ -176,7 +245,9 @@
   const auto path = dir / "interlaced.gif";
   // A height of 19 leaves every pass ending short of its step. Rows taken in stored order would
   // show: screen row 1 would get stored row 8, with index 0, instead of index 1.
-  ASSERT_TRUE(write_gif(path, 6, 19, kPalette, {{0, 0, 6, 19, true, -1, {}, [](int, int y) { return y % 4; }}}));
+  const GifSpec gif{6, 19, kPalette, {GifFrame(0, 0, 6, 19, [](int, int y) { return y % 4; }).with_interlace()}};
+  ASSERT_TRUE(write_gif(path, gif));
+  expect_first_frame(path, gif);
   const Foto picture = load_ok(path);
   ASSERT_EQ(picture.height(), 19);
   for (int y = 0; y < 19; ++y) {
@@ -185,11 +256,48 @@
   }
 }
 
+TEST(GifDecoder, InterlacedFramesOfEveryShortHeightKeepTheirRowsApart) {
+  TempDir dir;
+  // From height 1, where three of the four passes are empty, to height 17, where each pass has at
+  // least two rows.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto path = dir / ("height" + std::to_string(height) + ".gif");
+    const GifSpec gif{6, height, kPalette, {GifFrame(0, 0, 6, height, row_digits).with_interlace()}};
+    ASSERT_TRUE(write_gif(path, gif));
+    expect_first_frame(path, gif);
+  }
+}
+
+TEST(GifDecoder, InterlacedFrameAtAnOffsetUsesItsOwnMapAndTransparentIndex) {
+  TempDir dir;
+  const auto path = dir / "combined.gif";
+  // None of these colours is in kPalette, so a lookup in the global map shows.
+  const std::vector<GifColorType> local = {{5, 5, 5}, {60, 70, 80}, {90, 0, 120}, {200, 210, 0}};
+  const GifFrame frame =
+      GifFrame(3, 2, 7, 11, row_digits).with_interlace().with_transparent(1).with_local_map(local);
+  const GifSpec gif{16, 16, kPalette, {frame}};
+  ASSERT_TRUE(write_gif(path, gif));
+  expect_first_frame(path, gif);
+}
+
+TEST(GifDecoder, TransparentIndexOfALaterFrameLeavesTheFirstOpaque) {
+  TempDir dir;
+  const auto path = dir / "later.gif";
+  // The first frame uses all four indices and has no graphic control extension of its own.
+  const GifFrame first(0, 0, 12, 6, [](int x, int y) { return (x + y) % 4; });
+  const GifFrame second = GifFrame(0, 0, 12, 6, [](int, int) { return 3; }).with_transparent(2);
+  const GifSpec gif{12, 6, kPalette, {first, second}};
+  ASSERT_TRUE(write_gif(path, gif));
+  expect_first_frame(path, gif);
+}
+
 TEST(GifDecoder, LargeScreenLoadsReducedNeverBelowTheRequest) {
   TempDir dir;
   const auto path = dir / "large.gif";
   // The left half of the screen covered in red, the right half empty.
-  ASSERT_TRUE(write_gif(path, 5000, 4000, kPalette, {{0, 0, 2500, 4000, false, -1, {}, [](int, int) { return 2; }}}));
+  const GifSpec gif{5000, 4000, kPalette, {GifFrame(0, 0, 2500, 4000, [](int, int) { return 2; })}};
+  ASSERT_TRUE(write_gif(path, gif));
   const Foto picture = testing::expect_reduced_load(path, 5000, 4000);
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(picture.at(10, 10), rgb(250, 0, 0));
@@ -201,7 +309,10 @@
   TempDir dir;
   const auto good_path = dir / "good.gif";
   // The pattern uses all four palette indices across the frame.
-  ASSERT_TRUE(write_gif(good_path, 64, 64, kPalette, {{0, 0, 64, 64, false, -1, {}, [](int x, int y) { return (x * 7 + y * 3) % 4; }}}));
+  const GifSpec spec{64, 64, kPalette, {GifFrame(0, 0, 64, 64, [](int x, int y) { return (x * 7 + y * 3) % 4; })}};
+  ASSERT_TRUE(write_gif(good_path, spec));
+  // The undamaged file loads, so the files made from it below fail because of their damage.
+  expect_first_frame(good_path, spec);
   const std::string good = testing::read_file(good_path);
   // A screen of 65535 × 65535 with a frame as large and a few bytes of data,
   // and one with no frame at all.
